The tests that non-ASCII names are stored as UTF-8 run under the German Latin-1 locale, where a byte's value is also its Unicode code point. Code that ignored the real code page could pass them. We want the same assurance for surface files under the Turkish and the two-byte Chinese code pages, and for volume reports under the Turkish one, because wrong letters there would spoil saved names.

Both NamesAreUtf8InSurfaceFiles and PagesAreUtf8AndTextsAreNot start by putting de_DE.ISO-8859-1 in force. That code page is the weakest witness for a conversion, because in Latin-1 each byte has the same number as its Unicode code point. A routine that turned every high byte into a two-byte UTF-8 sequence, without asking which code page the process has, would convert Latin-1 text correctly. The tests would therefore not tell it from a routine that follows the locale.

The Turkish page separates the two. Under tr_TR.ISO-8859-9 the byte 0xDD is the dotted capital I, U+0130, so its UTF-8 form is C4 B0. Read as Latin-1, the same byte is U+00DD and becomes C3 9D. The name "\xDDni\xFE" must therefore be stored as "\xC4\xB0ni\xC5\x9F", and a converter fixed to Latin-1 fails at the first character. GBK goes further, since one character takes two bytes: "\xD6\xD0\xB5\xE3" is two characters and must become the six bytes E4 B8 AD E7 82 B9, where widening byte by byte gives eight. Today neither of these tests looks at such a name; with the new cases, each expected byte sequence is spelled out.

For surface files I put the steps into one helper, expectNameInSurfaceFile, which takes the locale, the name in its own bytes and the name in UTF-8. It checks the 24-byte fields at offsets 0 and 80, reads the block back under the same locale, and expects the original bytes and then an identical block on saving again. The round trip matters because a wrong conversion on reading could otherwise go unnoticed. Each code page gets its own test rather than a turn in a loop, so a failure names the page concerned and no test depends on switching between two code pages. I leave the Latin-1 test as it is, since its point name differs from its surface name and it is worth keeping as a separate case.

For reports the interesting point is that the two forms differ. DTMFileOperation documents form 0 as a page of HTML in UTF-8 and form 1 as text in the bytes it is given. One test with the Turkish surface name covers both: the page must contain the converted name and the text the unconverted one. The title is plain ASCII there, so a match can only come from the surface name. I keep GBK to the surface files, where its names also have to survive being read back.

All the names are far shorter than the 23 bytes a record holds, in either encoding, so cutting does not interfere. Both locales are already used by other tests in this program, so the fixture should need nothing new. Only tests are added; the library's behaviour does not change.

@@ -268,6 +268,32 @@
   return name;
 }
 
+// A surface and a point that are named `own`, in the bytes of that locale, are named `utf8` in the surface file, and
+// `own` again when it is read.
+void expectNameInSurfaceFile(const char* locale, const std::string& own, const std::string& utf8) {
+  const ProcessLocale page(locale);
+  OwnedSurface surface;
+  surface.setSurfaceName(own.c_str());
+  surface.setSurfacePoints({newPoint(own, {1.5, 2.5, 3.5})});
+  const Block block = surface.toBytes();
+  EXPECT_EQ(field(utf8), textOf(block).substr(0, 24));
+  EXPECT_EQ(field(utf8), textOf(block).substr(80, 24));
+  OwnedSurface read;
+  ASSERT_TRUE(load(read, block));
+  EXPECT_EQ(own, read.getSurfaceName());
+  EXPECT_EQ(namesOf(surface), namesOf(read));
+  EXPECT_EQ(block, read.toBytes());
+}
+
+// Unlike in Latin-1, the bytes beyond ASCII here are not the numbers of their letters in Unicode.
+TEST(CodePageOfALocale, TurkishNamesAreUtf8InSurfaceFiles) {
+  expectNameInSurfaceFile("tr_TR.ISO-8859-9", "\xDDni\xFE", "\xC4\xB0ni\xC5\x9F");
+}
+
+TEST(CodePageOfALocale, NamesOfTwoByteCharactersAreUtf8InSurfaceFiles) {
+  expectNameInSurfaceFile("zh_CN.GBK", "\xD6\xD0\xB5\xE3", "\xE4\xB8\xAD\xE7\x82\xB9");
+}
+
 TEST(CodePageOfALocale, NamesAreUtf8InSurfaceFiles) {
   const ProcessLocale latin1("de_DE.ISO-8859-1");
   OwnedSurface surface;
@@ -292,6 +318,19 @@
   EXPECT_STREQ("H\xF6he", read.getSurfaceName());
   EXPECT_EQ(namesOf(surface), namesOf(read));
   EXPECT_EQ(block, read.toBytes());
+}
+
+TEST(CodePageOfALocale, TurkishPagesAreUtf8AndTextsAreNot) {
+  const ScratchFolder folder;
+  const ProcessLocale turkish("tr_TR.ISO-8859-9");
+  OwnedSurface surface(risingSquare());
+  surface.setSurfaceName("\xDDni\xFE");
+  const std::unique_ptr<FillCutResult> result(surface.getFillCut(15.5));
+  DTMFileOperation files;
+  ASSERT_TRUE(files.exportVolumeReport(result.get(), &surface, 0, 15.5, "Hacim", folder.pathOf("r").c_str()));
+  EXPECT_NE(std::string::npos, folder.read("r").find("\xC4\xB0ni\xC5\x9F"));
+  ASSERT_TRUE(files.exportVolumeReport(result.get(), &surface, 1, 15.5, "Hacim", folder.pathOf("r").c_str()));
+  EXPECT_NE(std::string::npos, folder.read("r").find("\xDDni\xFE"));
 }
 
 TEST(CodePageOfALocale, PagesAreUtf8AndTextsAreNot) {
